The engine tests describe and exercise processing chunk by chunk, but `traiterBloc`, which takes a block of any length, is never called. Its promises are therefore unchecked: a block longer than the prepared size could be cut wrongly, or its settings spread over the wrong span, and no test would fail. Please cover it: no effect before preparation, the same samples as chunked processing for blocks shorter and longer than the prepared size, an empty block and a mono stream, a new ceiling reached within the first piece, and the clipper switching on inside a long block.

The opening comment of the test file says how signals reach the engine: through `traiter`, which feeds it in chunks, or through direct calls to `traiterMorceau`. Both routes respect the precondition that a call carries at most `tailleMax` samples. The engine has a second public entry, `traiterBloc`, which accepts a block of any length and cuts it into pieces itself. That cutting has no coverage here, because none of the present calls reach it.

The header states the contract of `traiterBloc` precisely. It runs `traiterMorceau` on pieces of at most `tailleMax` samples, gives every piece the same settings, and does nothing before preparation. Each clause can fail on its own: a remainder can be dropped, a channel pointer can fail to advance, or the first call can arrive on an engine with no buffers. These are ordinary mistakes in a splitting loop, and they would be audible at once.

I want the new checks to follow from that contract and from what the tests already establish, not from guesses about the body of `traiterBloc`. The strongest existing fact is that, with fixed settings, the output does not depend on the chunking. So a run through `traiterBloc` can be compared sample for sample with a run through `traiter`, whatever lengths the blocks have. I need no tolerance there and no new reference values.

For this I need a harness that cycles through a list of block lengths. The existing `traiter` takes one chunk size and calls `traiterMorceau`, so it does not fit, and it belongs to a shared header that I leave alone. A small local function, `traiterParBlocs`, does the job. It copies the input, takes the next length from the list, shortens it if less of the signal remains, and calls `traiterBloc` in place on the copy.

The harness also builds its pointer array to match the channel count. With one channel the array holds a single pointer, whereas `traiter` always prepares two. The header says that `canaux[1]` is not read with one channel, and a single-entry array respects the least that a caller may supply. An access past it would be out of bounds, which a memory checker can catch, instead of silently landing on a valid second channel.

The unprepared case fits in the test that already looks at a fresh `Moteur`, right after its latency is checked as 0 and before the first `preparer`. I pass 1000 samples of a tonal signal and expect both channels back exactly as they went in. I use a real signal, because a block of zeros could not tell an untouched buffer from a cleared one.

The chunking test is the natural home for the most extreme block. It already compares chunks of 4096 with a much smaller size, and its two signals cover the limiter at work and its return to rest. I add a third engine, also prepared for 4096, and give it the entire signal in one call. For the 6000-sample signal, filling each piece to the maximum gives one piece of 4096 and one of 1904. An implementation that processed only the first piece would leave the last 1904 samples as raw input, and the comparison with `a` would fail.

That same run must also report more than `reductionMin` on `limitDb`, as the large-chunk run does. The meters are running maxima that only a reader clears, so a loud stretch early in a single call must still show after many quiet pieces. Without this check, a block path that kept the samples right but lost the meter reading along the way would go unnoticed.

One huge call does not resemble what a host sends, so a separate test uses the lengths 700, 0, 1, 512, 513, 3000 and 37 in turn on engines prepared for 512. The list puts lengths at and just above the limit next to each other: 513 must yield at least two pieces, and 3000 at least six. The zero matters as well, since the header allows an empty chunk, and an empty block in mid-stream must leave the following samples where they were. The lengths add up to 4763, so a signal of 20000 samples passes through the list four times and ends on a shortened block.

I run that test for one channel and for two. In the mono case the right channel is not given to the block engine at all, so comparing `a.d` with `b.d` simply shows that it stays as it came in both runs. The left channel carries the real comparison. I also ask the block engine for more than 1 dB of limiting, so that two engines that merely pass the signal through cannot count as a match.

Fixed settings say nothing about when a change takes effect, so the ceiling needs its own test. A setting ramps over one chunk, and every piece of a block gets the same settings, so a new ceiling must be reached by the end of the first piece and then hold. Take blocks of 2048 on an engine prepared for 512, and a move from -0.1 dB to -11 dB, that is from about 0.989 to about 0.282. By the end of the first 512 samples the ceiling must be at 0.282. If the ramp were stretched over the whole block, it would still be near 0.81 there, and loud material at +24 dB would very probably go over the bound.

I keep the bound for the first 512 samples deliberately loose: the larger of the previous and the new ceiling. The header promises pieces of at most `tailleMax`, not of exactly that size, and a shorter first piece would reach an upward target sooner than a 512-sample ramp. After sample 512 the bound is the new ceiling alone. I add 1.0e-6 to absorb a rounding difference between the ceiling computed in the test and the one inside the engine, which is far too small to hide a stretched ramp. The first block has no predecessor, so its bound is its own ceiling throughout.

The clipper has the opposite rule, since it switches without a ramp, and its test ends with the clipper off at `caractere` 100. The constant signal holds two more chunks, numbers 4 and 5, which are still unprocessed. I send them as one block of 1024 with `caractere` back at 60 and expect the reading already held in `clip`, within 0.01 dB. A ramp from zero at the start of the block, or a lower threshold in the second piece, would lower the effective threshold somewhere and raise the maximum reduction.

I consider comparing all the meters exactly between the two paths, but the existing tests claim chunk independence for samples and not for meters, so I limit myself to thresholds and to the clipper reading. I also leave the non-finite input test with its current route, because how far a gap extends may depend on the chunk boundaries, which I would have to check first. Lastly, the opening comment has to mention the block route, and it should say that state carries over from one call to the next, since a call may now cover more than one chunk.

@@ -2,8 +2,9 @@
  * Checks how the engine prepares itself and how it processes samples. The preparation tests
  * compare latency, look-ahead length and interpolation kernel with expected values, reaching
  * internals through InterieurDuMoteur. The processing tests pass synthetic signals through
- * traiter, which feeds the engine in chunks, or call traiterMorceau directly. The engine carries
- * its state from one chunk to the next, so runs that are compared use separate engines.
+ * traiter, which feeds the engine in chunks, or through traiterParBlocs, which hands traiterBloc
+ * blocks of any length; some call the engine directly. The engine carries its state from one call
+ * to the next, so runs that are compared use separate engines.
  */
 #include "InterieurDuMoteur.h"
 #include "SignauxMoteur.h"
@@ -13,6 +14,30 @@
 #include <numeric>
 
 using namespace signaux;
+
+namespace
+{
+    // Runs `m` over `entree` through traiterBloc. The block lengths come from `longueurs` in turn,
+    // starting over after the last; at least one must be above zero. With one channel the engine
+    // gets an array of a single pointer, as canaux[1] must not be read.
+    Stereo traiterParBlocs (ostral::Moteur& m, const Stereo& entree, const std::vector<int>& longueurs,
+                            const ostral::Reglages& r = {}, int canaux = 2)
+    {
+        Stereo s = entree;
+        const int n = (int) s.g.size();
+        size_t i = 0;
+        for (int debut = 0; debut < n; ++i)
+        {
+            const int t = std::min (longueurs[i % longueurs.size()], n - debut);
+            std::vector<float*> c { s.g.data() + debut };
+            if (canaux > 1)
+                c.push_back (s.d.data() + debut);
+            m.traiterBloc (c.data(), canaux, t, r);
+            debut += t;
+        }
+        return s;
+    }
+}
 
 TEST (PreparationMoteur, FacteurEtLatenceSelonLaFrequence)
 {
@@ -47,6 +72,12 @@
     EXPECT_EQ (m.exposant.load(), 3);
     EXPECT_EQ (m.latence.load(), 0);
 
+    // Before preparation traiterBloc does nothing: the block comes back as it went in.
+    const auto entree = tonal (1000, 48000.0, 0.5f);
+    const auto sortie = traiterParBlocs (m, entree, { 1000 });
+    EXPECT_EQ (sortie.g, entree.g);
+    EXPECT_EQ (sortie.d, entree.d);
+
     // A rate of zero or below falls back to 48000 Hz and the channel count is held between 1 and
     // 2, so the latency is that of the 48000 Hz row above.
     m.preparer (0.0, 64, 5);
@@ -183,6 +214,15 @@
         EXPECT_EQ (a.g, b.g);
         EXPECT_EQ (a.d, b.d);
         EXPECT_GT (grand.limitDb.load(), c.reductionMin);
+
+        // The whole signal in a single call, which traiterBloc has to cut up itself. The meter
+        // keeps the largest reduction of all the pieces.
+        ostral::Moteur bloc;
+        bloc.preparer (taux, 4096, 2);
+        const auto e = traiterParBlocs (bloc, c.signal, { (int) c.signal.g.size() }, r);
+        EXPECT_EQ (a.g, e.g);
+        EXPECT_EQ (a.d, e.d);
+        EXPECT_GT (bloc.limitDb.load(), c.reductionMin);
     }
 }
 
@@ -242,6 +282,61 @@
     }
 }
 
+TEST (TraitementMoteur, BlocsDeLongueursVariees)
+{
+    const double taux = 48000.0;
+    const auto signal = dense (20000, taux, 1.5f, 3);
+    ostral::Reglages r;
+    r.entree = 9.0f;
+    r.caractere = 70.0f;
+
+    for (int canaux : { 1, 2 })
+    {
+        SCOPED_TRACE (canaux);
+        ostral::Moteur morceaux, blocs;
+        morceaux.preparer (taux, 512, canaux);
+        blocs.preparer (taux, 512, canaux);
+        const auto a = traiter (morceaux, signal, 512, canaux, [&r] (int) { return r; });
+        // Lengths around the prepared 512 and well above it, and an empty block in mid-stream.
+        const auto b = traiterParBlocs (blocs, signal, { 700, 0, 1, 512, 513, 3000, 37 }, r, canaux);
+        EXPECT_EQ (a.g, b.g);
+        EXPECT_EQ (a.d, b.d);   // in mono, the untouched input in both runs
+        EXPECT_GT (blocs.limitDb.load(), 1.0f);
+    }
+}
+
+// Every piece of a block gets the same settings, so a new ceiling is reached by the end of the
+// first piece, at most 512 samples here, and holds for the rest of the block.
+TEST (TraitementMoteur, PlafondAtteintDesLePremierMorceauDuBloc)
+{
+    const int taille = 512, bloc = 4 * taille;
+    const float plafonds[] = { -0.1f, -11.0f, -6.0f, -11.0f, -0.1f };
+    Stereo s = dense (5 * bloc, 48000.0, 1.0f);
+    ostral::Moteur m;
+    m.preparer (48000.0, taille, 2);
+    ostral::Reglages r;
+    r.entree = 24.0f;
+
+    float precedent = 0.0f;   // the first block starts at its own ceiling
+    for (int b = 0; b < 5; ++b)
+    {
+        r.plafond = plafonds[b];
+        float* c[2] = { s.g.data() + b * bloc, s.d.data() + b * bloc };
+        m.traiterBloc (c, 2, bloc, r);
+
+        const float A = std::pow (10.0f, r.plafond / 20.0f);
+        for (int k = 0; k < bloc; ++k)
+        {
+            // The margin covers rounding only.
+            const float borne = (k < taille ? std::max (precedent, A) : A) + 1.0e-6f;
+            const size_t i = (size_t) (b * bloc + k);
+            ASSERT_LE (std::abs (s.g[i]), borne) << i;
+            ASSERT_LE (std::abs (s.d[i]), borne) << i;
+        }
+        precedent = A;
+    }
+}
+
 TEST (TraitementMoteur, DeltaSansReductionPresqueMuet)
 {
     // A quiet signal: nothing to remove, so Delta leaves only the filters' residue.
@@ -313,6 +408,14 @@
     // Switched off again from the next chunk on.
     r.caractere = 100.0f;
     EXPECT_EQ (morceau (3), 0.0f);
+
+    // Switched on for the last two chunks, sent as one block: the threshold is the full one in
+    // both pieces, so the largest reduction is the same as before.
+    r.caractere = 60.0f;
+    float* fin[1] = { s.g.data() + 512 * 4 };
+    m.clipDb.store (0.0f);
+    m.traiterBloc (fin, 1, 1024, r);
+    EXPECT_NEAR (m.clipDb.load(), clip, 0.01f);
 }
 
 TEST (TraitementMoteur, LimitCentPourCentNeClippeJamais)
